The walk over the entry tables in "Props" hands each entry to a callback that stops it by answering true, while its own result says something else: whether an entry table was met. Building the index therefore has to return the opposite of its own success, and the per-row search ignores the result altogether. Block stepping and entry decoding also sit nested in one function. Both users should be able to take entries one at a time in an ordinary loop and stop when they like. Entries, their order, the bounds and the out-of-memory handling must stay as they are.

WalkPropsEntries does two jobs at once. Its outer loop steps from block to block and works out how many entries a table may have, and its inner loop decodes each entry and passes it to visit. The two loops share block, firstEntry and visited. A reader who only wants to know how the stream is stepped has to read through the entry decoding first, because the step to the next block comes after the inner loop.

The larger awkwardness is the pair of booleans. The callback answers true to stop, and the function returns tableSeen, which has nothing to do with whether the callback stopped it. In LoadPropsText the index build needs both facts, so it keeps complete outside the lambda, assigns it inside and returns !complete. That inversion is easy to get wrong: returning complete would end the build after the first successful insert, and nothing in the types would object.

The search that runs when index.unavailable is set has the opposite problem. It ignores the return value of the walk, and its lambda returns false for "not mine" and true after reading the text. What it means is simply: go through the entries, read the first one with this uniqueId, and leave. A plain loop with a return says that directly.

So I turn the walk into a scan that the caller drives. PropsEntryScan holds the reader, the stream length and where the scan stands, and Next fills in one entry or answers false at the end. The stop condition then belongs to the caller's own loop, and tableSeen becomes a member that only the index build reads. The tree already iterates this way elsewhere: VarItemScan and KeyedItemRun are structs whose Next answers false when a run ends.

I considered keeping the template and giving the callback an enum result instead of a bool. That would remove the inversion but leave the nesting, and both callers would still need lambdas that capture their surroundings. Returning a small struct from the walk, with one flag for tableSeen and one for stopped, has the same limit. Collecting the entries into an array first is worse, since the unindexed search exists precisely for the case where memory has run out.

I make Next and NextTable ordinary member functions rather than static ones that take a pointer. FixedIndexCollector sets a precedent for that form, with default member initializers and a private helper. It also lets the block-stepping code go on using position, props and propsBytes by name, so the arithmetic that bounds the scan stays readable as it is. block becomes a member because Next needs it after NextTable has returned.

The resumable state is small. NextTable computes entriesLeft with the expression that gave visited, sets nextEntry to firstEntry and moves position to block + blockBytes before it returns. Advancing position early is safe because the entry loop does not use it. Next advances nextEntry by kProps.entryBytes and decrements entriesLeft right after the seek, so an entry whose kind names no text is consumed before the continue.

The case that needs care is a table with no entries, where limit is no more than kProps.firstEntry and entries is 0. At present the for loop runs zero times and the walk goes on to the next block. If Next assumed that a true answer from NextTable meant at least one entry, it would decode something that is not there. The do/while shape avoids that: the inner loop tests entriesLeft first, and a table with none leads straight to the next NextTable call.

Take a table with entries equal to 8 in a stream where inStream is 3. Today visited is 4, so k runs from 0 to 3 and the seeks go to firstEntry plus 0, 1, 2 and 3 times kProps.entryBytes. With the scan, entriesLeft starts at 4 and nextEntry takes the same four positions before the count reaches 0. The one entry past the end still stands for the rest, as the Bounds comment says.

Now take text-naming entries with unique ids 7, 9 and 7, and a row whose id is 9 while the index is unavailable. Today the lambda answers false for the first 7, reads the text at 9, answers true, and the walk returns without touching the third entry. In the new loop the first Next gives 7 and the loop continues, the second gives 9, the text is read and LoadPropsText returns. For an index build over the same entries, all three are inserted in stream order, and UidMap keeps the first values of 7.

Exhausted memory deserves the same attention. When Insert fails, complete turns false and the loop condition stops before another Next, so nothing further is read. I store scan.tableSeen into the index before the !complete branch, because SOAbort calls into the host and control does not necessarily come back. Today the assignment from the walk also happens before that call, and I want the index to be in the same state at that moment.

Both loops build their scan from props and propsBytes alone, and the default initializers put it at kProps.firstBlock with no table open. Each build or search therefore starts from the beginning of the stream, as each call of the walk does now. Reading the text in the middle of a scan would also be harmless, because blocks and entries are reached by absolute position, though the search returns straight afterwards anyway.

A test should pin down the things this shape could break. It should have an empty table followed by one with entries, a table whose first entries are of a kind that names no text, and a repeated unique id whose first entry must win. It should also let an insert fail partway and check that a row after that still gets the same text through the search. A stream with no entry table should still leave tableSeen at 0, so that later rows do not look.

@@ -20,21 +20,36 @@
   uint32_t text;   // P2
 };
 
-// Walks every entry of a kind that names a text, in stream order, handing
-// each to visit until it answers true. Returns whether any block held an
-// entry table.
+// The entries of a kind that names a text, one after the other in stream
+// order. Blocks and entries are reached by absolute position, so other reads
+// may come between calls of Next.
 //
 // Bounds: each step moves on by at least a header, and a table's entries end
 // with its block. Entries that start past the end of the stream read only
 // EndOfData bytes and are all alike, so one of them stands for the rest.
-template <typename Visit>
-bool WalkPropsEntries(BufferedStream* props, uint32_t propsBytes, Visit visit) {
-  bool tableSeen = false;
-  uint64_t position = kProps.firstBlock;
+struct PropsEntryScan {
+  BufferedStream* props;
+  uint32_t propsBytes;
+  uint64_t position = kProps.firstBlock;  // the next block's header
+  uint64_t block = 0;                     // B of the block whose header was read last
+  uint64_t nextEntry = 0;                 // position of its table's next entry
+  uint64_t entriesLeft = 0;               // entries of that table still to read
+  bool tableSeen = false;                 // some block so far held an entry table
+
+  // false when the stream holds no further entry; *entry is then as it was.
+  bool Next(PropsEntry* entry);
+
+ private:
+  // Moves on to the next block with an entry table, which may have no
+  // entries; false at the end of the stream.
+  bool NextTable();
+};
+
+bool PropsEntryScan::NextTable() {
   while (position < propsBytes) {
     const uint32_t blockBytes = ReadU32At(props, position);
     const uint32_t tag = BufferedStream::ReadU32(props);
-    const uint64_t block = position + kProps.blockHeaderBytes;
+    block = position + kProps.blockHeaderBytes;
     if (tag != kProps.taskTextTag) {
       position = block + blockBytes;
       continue;
@@ -49,9 +64,20 @@
     const uint64_t entries = limit > kProps.firstEntry ? (limit - kProps.firstEntry + kProps.entryBytes - 1) / kProps.entryBytes : 0;
     const uint64_t firstEntry = block + kProps.firstEntry;
     const uint64_t inStream = firstEntry < propsBytes ? (propsBytes - firstEntry + kProps.entryBytes - 1) / kProps.entryBytes : 0;
-    const uint64_t visited = entries <= inStream ? entries : inStream + 1;
-    for (uint64_t k = 0; k < visited; ++k) {
-      SeekTo(props, firstEntry + kProps.entryBytes * k);
+    entriesLeft = entries <= inStream ? entries : inStream + 1;
+    nextEntry = firstEntry;
+    position = block + blockBytes;
+    return true;
+  }
+  return false;
+}
+
+bool PropsEntryScan::Next(PropsEntry* entry) {
+  do {
+    while (entriesLeft != 0) {
+      SeekTo(props, nextEntry);
+      nextEntry += kProps.entryBytes;
+      --entriesLeft;
       const uint32_t kindAt = BufferedStream::ReadU32(props) & kProps.entryWordMask;
       const uint32_t uniqueIdAt = BufferedStream::ReadU32(props) & kProps.entryWordMask;
       const uint32_t textAt = BufferedStream::ReadU32(props) & kProps.entryWordMask;
@@ -60,12 +86,11 @@
       bool namesText = false;
       for (uint8_t textKind : kProps.textKinds) namesText = namesText || kind == textKind;
       if (!namesText) continue;
-      const PropsEntry entry{ReadU32At(props, block + uniqueIdAt), static_cast<uint32_t>(block), textAt};
-      if (visit(entry)) return tableSeen;
+      *entry = {ReadU32At(props, block + uniqueIdAt), static_cast<uint32_t>(block), textAt};
+      return true;
     }
-    position = block + blockBytes;
-  }
-  return tableSeen;
+  } while (NextTable());
+  return false;
 }
 
 void ReadPropsText(BufferedStream* props, uint32_t propsBytes, const PropsEntry& entry, VwInstance* instance) {
@@ -91,10 +116,11 @@
   if (index.built == 0) {
     index.built = 1;
     bool complete = true;
-    index.tableSeen = WalkPropsEntries(props, propsBytes, [&](const PropsEntry& entry) {
+    PropsEntryScan scan{props, propsBytes};
+    PropsEntry entry;
+    while (complete && scan.Next(&entry))
       complete = UidMap::Insert(&index.entries, entry.uniqueId, entry.block, entry.text);
-      return !complete;
-    });
+    index.tableSeen = scan.tableSeen;
     if (!complete) {
       SOAbort(instance, kAbortOutOfMemory);
       UidMap::Release(&index.entries);
@@ -103,11 +129,13 @@
   }
   if (index.unavailable != 0) {
     // Without the index each row walks the stream for its own id.
-    WalkPropsEntries(props, propsBytes, [&](const PropsEntry& entry) {
-      if (entry.uniqueId != uniqueId) return false;
+    PropsEntryScan scan{props, propsBytes};
+    PropsEntry entry;
+    while (scan.Next(&entry)) {
+      if (entry.uniqueId != uniqueId) continue;
       ReadPropsText(props, propsBytes, entry, instance);
-      return true;
-    });
+      return;
+    }
     return;
   }
   // Without any entry table no row will find a text: later rows do not look.
